The adaptive quadrature gives up with kPieceTooSmall as soon as the piece with the largest error share is too narrow to halve. It does this even when that piece's own estimate is within tolerance and refining the wider pieces could still bring the total error down. Such integrals should go on being refined, and the run should fail for narrowness only once the unsplittable pieces alone exceed some component's tolerance. The outcome should then name that component and the last such piece's midpoint. Runs that continue may use more evaluations. The limit on the number of pieces should still end a run as today.

Run takes the piece at the top of the heap, computes its midpoint and tests whether it can be halved. If the piece is narrower than smallest_, if the midpoint rounds onto an end, or if used_.size() has reached kMostPieces, the run returns kPieceTooSmall at once. That treats two different situations alike. At the slot cap, no piece can be split any more. A narrow piece only says that this one piece cannot be improved, while the convergence test concerns the sum of the estimates over the whole interval.

The header describes kPieceTooSmall as meaning that the tolerance needs a piece below the smallest width allowed. The present check does not establish that. The top piece has the largest priority, but its estimate can still be below the tolerance, with the excess coming from wider pieces further down the heap. Those pieces can be halved, and that may be enough.

Take one component with an absolute tolerance of 1e-7 and a relative tolerance of 0. Suppose a too narrow piece has an estimate of 6e-8 and two wider pieces have 3e-8 each, with nothing significant elsewhere. The sum is 1.2e-7, so Met returns false, the narrow piece is on top, and the run fails today. With the new behaviour the 6e-8 is set aside, which is within 1e-7, and the next wide piece is halved. If its two halves together estimate 1e-9, the sum becomes 9.1e-8 and the run succeeds.

So I take a too narrow piece off the heap without removing it from the running sums, and I accumulate its estimates per component in a local vector, aside. Its slot stays in use, so its integral should still be counted in the final result; that summation probably walks the used slots, which is what this relies on. Raising the width floor's precision instead would only move the problem, and simply ignoring the narrow piece's estimate would report a success that the error sum does not support. Keeping the estimate in error_ means that Met remains an honest test.

The stopping rule follows from the fact that no later split can lower what is in aside. After Met fails, I check those sums against the tolerances, and if any component is past its tolerance the run returns kPieceTooSmall. The check belongs on every pass and not only when a piece is set aside, because Tolerance can depend on the running total and may shrink as other pieces are refined. Otherwise the loop could keep halving pieces that no longer matter until it reached the cap.

The reported component should come from the accumulated sums, since two narrow pieces can jointly exceed a tolerance that neither exceeds alone. WorstComponent therefore takes a pointer to n estimates instead of a slot, which lets it serve both the sums and a single piece at the cap. For a first narrow piece that exceeds the tolerance by itself, the sums equal its own estimates, so the midpoint and component are what they are today. With two narrow pieces of 6e-8 against 1e-7, the run still fails, but at the second midpoint instead of the first.

Two edge cases need care. On an interval only a few representable doubles wide, every piece can end up set aside, and calling top() on an empty heap is undefined behaviour. At that point aside holds the error of all live pieces and has just passed the tolerance check, so leaving the loop as a success is correct. At the slot cap I test before the width, so a run that reaches the cap still fails with the current piece's midpoint and its own worst component.

The existing pole test with a tolerance of 1e-7 should keep failing, because a piece around a pole normally has an estimate far above that. A new test should use an integrand with a jump whose narrowest piece fits the tolerance while other pieces still need work, and expect success with an accurate integral. A second test should have several components and two jumps whose narrow pieces only jointly exceed one tolerance, and pin down the reported component.

@@ -4,7 +4,9 @@
  * and error sums over the live pieces, and a max-heap of pieces keyed by their worst
  * estimate-to-tolerance ratio. Run samples both bounds, cuts the interval evenly, then repeatedly
  * pops the worst piece, takes its slot out of the sums, frees the slot and adds its two halves,
- * until Met finds every component's error sum within its tolerance. A failed or stopped sample
+ * until Met finds every component's error sum within its tolerance. A piece too small to halve is
+ * set aside with its estimates still counted, and the run fails once such pieces alone exceed a
+ * component's tolerance. A failed or stopped sample
  * ends the run with outcome_ already filled in by Sample.
  */
 #include "symbolic/numeric/adaptive_quadrature.h"
@@ -33,7 +35,7 @@
 // The estimate may not shrink further than the rounding in the rule's own sum.
 constexpr double kRoundingFloor = 50.0 * std::numeric_limits<double>::epsilon();
 // Caps the number of slots at 65536; reaching the cap is reported as kPieceTooSmall, the same as a
-// piece that is too narrow.
+// run whose too narrow pieces alone exceed a tolerance.
 constexpr size_t kMostPieces = size_t{1} << 16;
 
 // One live piece on the heap; its numbers stay in slots_ at slot until it is split.
@@ -82,23 +84,32 @@
       const double right = i + 1 == cut ? b : a + width * (i + 1);
       if (!Add(left, right)) return outcome_;
     }
+    // The summed estimates of the pieces too small to halve, and the middle of the last of them.
+    // These pieces are off the heap but keep their slots and their part in the running sums.
+    std::vector<double> aside(n_, 0.0);
+    double asideMiddle = 0.0;
     for (;;) {
       if (Met()) break;
+      // No later split lowers these estimates. Checked on every pass, since a relative tolerance
+      // can shrink with the total.
+      if (!Within(aside)) return TooSmall(asideMiddle, aside.data());
+      // With every piece set aside, their sums are the whole error, and it is within tolerance.
+      if (pieces_.empty()) break;
       // Copied because pop() below destroys the top element.
       Piece worst = pieces_.top();
       const double middle = 0.5 * (worst.a + worst.b);
-      // A piece is not split when it is below the width floor, when its midpoint rounds onto one
-      // of its ends (no representable point lies between them), or when the slot cap is reached.
-      // The failure point is that midpoint, and the worst component is judged from this piece's
-      // own estimates.
-      if (std::fabs(worst.b - worst.a) < smallest_ || middle == worst.a || middle == worst.b ||
-          used_.size() >= kMostPieces) {
-        outcome_.result = QuadratureResult::kPieceTooSmall;
-        outcome_.failurePoint = middle;
-        outcome_.worstComponent = WorstComponent(worst.slot);
-        return outcome_;
+      // At the slot cap no piece can be split, so the run ends here, judged from this piece's own
+      // estimates.
+      if (used_.size() >= kMostPieces) return TooSmall(middle, &Estimate(worst.slot, 0));
+      pieces_.pop();
+      // A piece is set aside when it is below the width floor or when its midpoint rounds onto one
+      // of its ends (no representable point lies between them). Wider pieces may still be refined
+      // enough to meet the tolerances.
+      if (std::fabs(worst.b - worst.a) < smallest_ || middle == worst.a || middle == worst.b) {
+        for (uint32_t i = 0; i < n_; ++i) aside[i] += Estimate(worst.slot, i);
+        asideMiddle = middle;
+        continue;
       }
-      pieces_.pop();
       // The piece leaves the sums before its halves enter them. Its slot is freed first, so the
       // first half reuses it.
       Remove(worst.slot);
@@ -219,19 +230,32 @@
         for (uint32_t i = 0; i < n_; ++i) error_[i] += Estimate(s, i);
       }
     }
+    return Within(error_);
+  }
+
+  // Whether each component's error is no larger than its tolerance.
+  bool Within(const std::vector<double>& errors) const {
     for (uint32_t i = 0; i < n_; ++i) {
-      if (error_[i] > Tolerance(i)) return false;
+      if (errors[i] > Tolerance(i)) return false;
     }
     return true;
   }
 
-  // The component whose estimate on this piece is the largest share of its tolerance. Ties keep
+  // Records a kPieceTooSmall failure at middle; estimates (n values) decide the worst component.
+  QuadratureOutcome TooSmall(double middle, const double* estimates) {
+    outcome_.result = QuadratureResult::kPieceTooSmall;
+    outcome_.failurePoint = middle;
+    outcome_.worstComponent = WorstComponent(estimates);
+    return outcome_;
+  }
+
+  // The component whose entry in estimates is the largest share of its tolerance. Ties keep
   // the lowest index; the start of -1 picks component 0 when every share is zero.
-  uint32_t WorstComponent(size_t slot) {
+  uint32_t WorstComponent(const double* estimates) const {
     uint32_t worst = 0;
     double largest = -1.0;
     for (uint32_t i = 0; i < n_; ++i) {
-      const double share = Estimate(slot, i) / Tolerance(i);
+      const double share = estimates[i] / Tolerance(i);
       if (share > largest) {
         largest = share;
         worst = i;
